The sign-in test for a stopped data service checks less than the tests for other refused attempts. It should also pin that the login window stays visible, that the typed account and password are kept, and that no school data is filled in, so a regression there cannot go unnoticed.

When the service is stopped, serverGone() checks that there is one error, that it starts with 连接数据服务器失败, that the login window is still the main form, and that basedb->school_code is empty. It does not check that the window is visible, that the two fields keep their text, or that the school name and type are empty. expectRefused() covers all of that for the other refusals, but serverGone() cannot call it. That helper compares the whole error list with one exact text, and here only the start of the message is fixed.

I split the helper. The checks on the window, the fields and basedb move into expectStillAtLogin(), which takes just the account and the password. expectRefused() keeps its signature, compares the error list first as before, and then calls the new helper, so its callers need no change. I could copy the missing checks into serverGone(), but then there would be two lists of the same conditions to keep in step, and the two already differ. Letting expectRefused() accept a message prefix would weaken the exact comparison that the other cases rely on.

Take account zx10001 and password demo2023 with the service stopped, and suppose a later change to the sign-in code clears edt_pwd when the connection fails. The present serverGone() still passes, because nothing there reads the field. With the shared helper it fails, comparing an empty text with demo2023. If the window were hidden but still registered as the main form, the present test would pass as well, and the new one would fail on isVisible().

serverGone() now holds the account and password in two locals, so the values typed and the values expected cannot drift apart. The checks on the error count and the message prefix stay, including the printout of the full text on failure. A lost connection probably takes a different path through the sign-in code than an error reply does, which is why it deserves the full set of checks. I expect them to hold with the program as it stands, since a refused attempt is meant to leave the login window untouched whatever the cause.

@@ -52,11 +52,17 @@
         QTest::mouseClick(m_login->AdvSmoothButton1, Qt::LeftButton);
     }
 
-    // Expects exactly one error with the given text, the login window still main and visible, the
-    // typed account and password kept, and no school code, name or type filled in.
+    // Expects exactly one error with the given text and the login window as the attempt found it.
     void expectRefused(const QString &account, const QString &password, const QString &error)
     {
         QCOMPARE(m_prompter.errors, QStringList(error));
+        expectStillAtLogin(account, password);
+    }
+
+    // Expects the login window still main and visible, the typed account and password kept, and
+    // no school code, name or type filled in. The error texts are left to the caller.
+    void expectStillAtLogin(const QString &account, const QString &password)
+    {
         QCOMPARE(app()->mainForm(), m_login.data());
         QVERIFY(m_login->isVisible());
         QCOMPARE(m_login->edt_usr->text(), account);
@@ -152,16 +158,18 @@
         expectRefused(QStringLiteral("zx10001"), QStringLiteral("demo2023"), error);
     }
 
-    // Only the start of the message is fixed; the full text is printed if the check fails.
+    // Only the start of the message is fixed; the full text is printed if the check fails. The
+    // login window must be left just as after any other refused attempt.
     void serverGone()
     {
+        const QString account = QStringLiteral("zx10001");
+        const QString password = QStringLiteral("demo2023");
         m_service->service->stop();
-        signIn(QStringLiteral("zx10001"), QStringLiteral("demo2023"));
+        signIn(account, password);
         QCOMPARE(m_prompter.errors.size(), 1);
         QVERIFY2(m_prompter.errors.first().startsWith(QStringLiteral("连接数据服务器失败")),
                  qPrintable(m_prompter.errors.first()));
-        QCOMPARE(app()->mainForm(), m_login.data());
-        QVERIFY(basedb->school_code.isEmpty());
+        expectStillAtLogin(account, password);
     }
 
     void goodSignInHandsOverToTheWorkspace()
